The codec fuzz target runs the four Base64 codecs in one way: the output pointer starts null and the pool always has memory. Their contract promises more. A caller may hand in its own buffer, which must receive the same units and no terminator; a refused text must leave that caller's count alone. A block from the pool must end in a terminator that is not counted, and a lack of memory must leave the output null. Please have the target hold the Base64 codecs to these promises for every input, and leave the stored-password checks as they are.

At present, `coded` is the only way in which this target calls a pool codec. It sets `output` to `nullptr` and `count` to 0, and it passes a `CheckedPool` that can always allocate. It then copies `count` units out of whatever block came back. That covers one of the situations a caller of the Base64 functions can be in, and `checkBase64` uses no other.

The contract in `runtime/base64.hpp` is wider. A null `*output` asks for a block with a terminator behind the data that is not counted, while a given `*output` is relied upon for room and gets no terminator. On `VX_INVALID_ARGUMENT` with a given buffer the count is untouched, and on `VX_NO_MEMORY` the output stays null. The target checks none of this today, although a codec that writes one unit too many into a caller's buffer is exactly the kind of mistake fuzzing finds well.

The terminator is the easiest gap to see. `coded` copies the range from `output` to `output + count`, so the unit at `output[count]` is never looked at. A codec that forgot to write it would pass every existing check. The natural place for this check is inside `coded`, after the failure rule and before the copy, because the block is still alive there.

I can't check the terminator for every codec, though. `coded` also serves `base64EncodeRPX` and `base64DecodeRPX`, and the contract of those two says nothing about a terminator. Reading one unit past their count could be a read outside the block, and a memory checker would then blame the codec for a fault of the test. So the expectation becomes a parameter, `End`, which defaults to `End::UNKNOWN`, and only the Base64 path passes `End::TERMINATED`. The calls for stored passwords keep their present form and meaning.

For the given buffer, a separate function `checkGiven` is clearer than more modes in `coded`. The ownership is different: there is no block to free, the pointer must not be exchanged, and the initial count has to be recognisable instead of zero. It takes the result of the allocating call as `expected`, so the two ways are compared directly and I don't need a second Base64 implementation in the test.

The size of that buffer matters. An encoder needs four units for each started group of three bytes, which is `(size + 2) / 3 * 4`. A decoder can need at most three units for each started group of four characters, which is `(size + 3) / 4 * 3`. I round up for the decoder because arbitrary text need not have a length divisible by four, and a decoder may write whole groups before it refuses the text. Four guard units follow the room, so a small overrun lands in memory that I own and can be reported as a broken promise.

Take the single byte 0x4D, which encodes to the four characters "TQ==". Under the present lines, `coded` returns those four units and the decoder turns them back into one byte, and that is all the round trip learns. Under the new lines, the encoder's room is (1 + 2) / 3 * 4 = 4, so the vector holds eight units filled with 0xDB. The count must change from 0xC0C0 to 4, the first four units must match, and the units at index 4 to 7 must still be 0xDB. A terminator written by mistake at index 4 therefore aborts the run.

Decoding "TQ==" shows why the check starts at the reported count and not at the end of the room. The room is (4 + 3) / 4 * 3 = 3, but only one unit is produced. The contract says that the count receives the units written, so the units at index 1 and 2 have to stay as they were, just like the four guards. If I checked the guards alone, a terminator placed inside the unused part of the room would go unnoticed.

A refused text needs a weaker rule. The contract lets the buffer keep what was written before the failure, so I can't demand that the room is untouched, and I don't compare its content. What I can demand is that the count still holds 0xC0C0 and that nothing lies behind the room. For a text of five units that the decoder refuses, the room is 6 and the guards are at index 6 to 9. The status must also equal the one from the allocating call, since the reasons for `VX_INVALID_ARGUMENT` do not depend on where the output goes.

The empty input is the other edge. Its room is 0, and an empty vector may have a null `data()`, which the codec would read as a request for a block. The guards solve this as well, because the vector always has at least four units and the pointer is therefore never null. The call then has to leave all four of them alone and report the same count as before.

To simulate a lack of memory I considered writing a small pool of my own. It isn't needed: `Alloc` is a plain function pointer in the `Pool` record, so `checkWithoutMemory` can take a watched pool and replace that pointer with a function that returns null. The rest of the `CheckedPool` stays in force, so a codec that tries to free something that was never its own is still reported. The output must be null after the call in every case.

The status is less strict in one respect. When the expected output has units, the codec cannot succeed without a block, so only `VX_NO_MEMORY` is right. When the expected output is empty, the text was either refused or had nothing in it. A decoder may refuse bad text before it asks for memory or after, and the contract does not settle the order, so I accept the status of the allocating call there as well as `VX_NO_MEMORY`. That keeps the check to what is actually promised.

`checkBase64` should stay readable, so it gets two helpers, `encoded` and `decoded`, which know the room and go through `codedEverywhere`. Every Base64 call in it then covers all three destinations, including the re-encoding of what arbitrary text decoded to. Its existing comparisons keep their promises and their order. The pool creation moves to `watchedPool` because three functions now need it, and an alias `Codec` spares each of them the long function pointer type. Both are small, and the report text of the pool stays the same.

The cost is that each Base64 call becomes three, with one more vector for each. All of them are linear in the input, so the target gets slower by a constant factor on that part, and I think the extra coverage is worth it. Corpus inputs keep their meaning, because no byte of the input is taken to choose a mode. What the target should pin down afterwards is that equal input gives equal units in a block and in a given buffer, that the terminator appears only in the block, and that an exhausted pool yields no output.

@@ -1,5 +1,7 @@
 // What encodes and decodes: Base64, the block coder with a modulus and an exponent from the first
-// eight bytes, and stored passwords, through the kernel's encoding service.
+// eight bytes, and stored passwords, through the kernel's encoding service. The Base64 codecs write
+// to a block of the pool and to a buffer of the caller's, and meet a pool without memory.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -29,13 +31,24 @@
     std::vector<Unit> output;  // empty after a failure
 };
 
-// What a codec makes of an input, with a pool that watches it.
-template <class Input, class InputCount, class Unit, class Count>
-Coded<Unit> coded(vx::Status (*codec)(vx::Pool*, const Input*, InputCount, Unit**, Count*),
-                  const std::vector<Input>& input) {
+template <class Input, class InputCount, class Unit, class Count>
+using Codec = vx::Status (*)(vx::Pool*, const Input*, InputCount, Unit**, Count*);
+
+// What is promised about the unit behind the output in a block of the pool.
+enum class End { UNKNOWN, TERMINATED };
+
+// A pool for one call of a codec; its DestroyPool deletes it.
+vx::Pool* watchedPool() {
     // Any report the checked pool makes ends in require, which aborts and keeps the input.
     const auto tell = [](std::string_view) { require(false, "a codec leaves nothing behind"); };
-    auto* pool = new vxhost::CheckedPool("codec", tell);
+    return new vxhost::CheckedPool("codec", tell);
+}
+
+// What a codec makes of an input, with a pool that watches it.
+template <class Input, class InputCount, class Unit, class Count>
+Coded<Unit> coded(Codec<Input, InputCount, Unit, Count> codec, const std::vector<Input>& input,
+                  End end = End::UNKNOWN) {
+    vx::Pool* pool = watchedPool();
     Unit* output = nullptr;
     Count count = 0;
     const vx::Status status =
@@ -43,6 +56,9 @@
     // A failing codec may not hand back a block, since only a success's output is taken and freed
     // as a result.
     require(status == vx::VX_SUCCESS || !output, "nothing comes of a failure");
+    // Without the promise, the unit behind the output may lie outside the block.
+    if (output && end == End::TERMINATED)
+        require(output[count] == Unit{}, "a terminator stands behind the output");
     // The copy is made before the block is freed below, because output points into the pool.
     const Coded<Unit> result{status, {output, output + count}};
     if (output) pool->Free(pool, output);
@@ -50,17 +66,89 @@
     return result;
 }
 
+// Hands a codec a buffer of the caller's. room is the most units that an input of this size can
+// need, and expected what the codec made of the same input in a block of the pool.
+template <class Input, class InputCount, class Unit, class Count>
+void checkGiven(Codec<Input, InputCount, Unit, Count> codec, const std::vector<Input>& input,
+                size_t room, const Coded<Unit>& expected) {
+    constexpr Unit untouched = 0xDB;
+    constexpr Count unset = 0xC0C0;
+    // Units behind the room show an overrun. They also keep the pointer from being null, which
+    // would ask for a block, when there is no room at all.
+    constexpr size_t guard = 4;
+    require(expected.output.size() <= room, "the output is no longer than its groups");
+
+    std::vector<Unit> given(room + guard, untouched);
+    Unit* output = given.data();
+    Count count = unset;
+    vx::Pool* pool = watchedPool();
+    const vx::Status status =
+        codec(pool, input.data(), static_cast<InputCount>(input.size()), &output, &count);
+    pool->DestroyPool(pool);
+
+    require(status == expected.status, "a given buffer changes no status");
+    require(output == given.data(), "a given buffer is not exchanged");
+    const bool success = status == vx::VX_SUCCESS;
+    require(count == (success ? expected.output.size() : unset), "only a success is counted");
+    require(!success || std::equal(expected.output.begin(), expected.output.end(), given.begin()),
+            "a given buffer receives the same");
+    // A failing codec may have written anywhere in the room before it gave up.
+    const auto end = given.begin() + (success ? expected.output.size() : room);
+    require(std::count(end, given.end(), untouched) == given.end() - end,
+            "nothing is written behind the output, no terminator either");
+}
+
+// Lets a codec ask for a block that the pool cannot give.
+template <class Input, class InputCount, class Unit, class Count>
+void checkWithoutMemory(Codec<Input, InputCount, Unit, Count> codec,
+                        const std::vector<Input>& input, const Coded<Unit>& expected) {
+    vx::Pool* pool = watchedPool();
+    pool->Alloc = [](vx::Pool*, uint64_t, uint32_t) -> void* { return nullptr; };
+    Unit* output = nullptr;
+    Count count = 0;
+    const vx::Status status =
+        codec(pool, input.data(), static_cast<InputCount>(input.size()), &output, &count);
+    pool->DestroyPool(pool);
+    require(!output, "no output comes without memory");
+    // Text that is not Base64 may be refused before memory is asked for.
+    require(status == vx::VX_NO_MEMORY ||
+                (expected.output.empty() && status == expected.status),
+            "a lack of memory is told");
+}
+
+// What a Base64 codec makes of an input, after a check of each place its output can go to.
+template <class Input, class InputCount, class Unit, class Count>
+Coded<Unit> codedEverywhere(Codec<Input, InputCount, Unit, Count> codec,
+                            const std::vector<Input>& input, size_t room) {
+    const Coded<Unit> made = coded(codec, input, End::TERMINATED);
+    checkGiven(codec, input, room, made);
+    checkWithoutMemory(codec, input, made);
+    return made;
+}
+
+// Four characters for each group of three bytes that is begun.
+template <class Function, class Input>
+auto encoded(Function codec, const std::vector<Input>& input) {
+    return codedEverywhere(codec, input, (input.size() + 2) / 3 * 4);
+}
+
+// At most three bytes for each group of four characters that is begun.
+template <class Function, class Input>
+auto decoded(Function codec, const std::vector<Input>& input) {
+    return codedEverywhere(codec, input, (input.size() + 3) / 4 * 3);
+}
+
 // Checks a round trip of the raw bytes, then feeds the same bytes as text to the blob and the wide
 // decoders and requires that they agree on status, bytes and re-encoding.
 void checkBase64(const Bytes& bytes) {
-    const auto text = coded(base64EncodeBlob, bytes);
-    require(coded(base64DecodeBlob, text.output).output == bytes, "what was encoded decodes");
+    const auto text = encoded(base64EncodeBlob, bytes);
+    require(decoded(base64DecodeBlob, text.output).output == bytes, "what was encoded decodes");
 
     // Each byte becomes one code unit from 0 to 255, so any input, Base64 or not, reaches both
     // decoders.
     const std::vector<char32_t> any(bytes.begin(), bytes.end());
-    const auto blob = coded(base64DecodeBlob, any);
-    const auto wide = coded(base64Decode, any);
+    const auto blob = decoded(base64DecodeBlob, any);
+    const auto wide = decoded(base64Decode, any);
     require(wide.status == blob.status, "both decoders read the same");
     // The four-iterator std::equal also compares lengths, and it compares across the two decoders'
     // unit types.
@@ -69,7 +157,8 @@
         "to the same bytes");
     // After a failed decode both outputs are empty, so the encoders then compare their output for
     // empty input.
-    require(coded(base64EncodeBlob, blob.output).output == coded(base64Encode, wide.output).output,
+    require(encoded(base64EncodeBlob, blob.output).output ==
+                encoded(base64Encode, wide.output).output,
             "which both encoders write as the same");
 }
 
